Turning a window's scroll bar on or off through ModifyStyle shrinks or grows the client area, but the window's peer is not told, so the toolkit can go on showing the old bar state. A later ShowScrollBar call for the same state does not repair it. A bar changed through ModifyStyle should reach the peer just as one changed through ShowScrollBar does, before the window is resized.

ModifyStyle and ShowScrollBar both change WS_HSCROLL and WS_VSCROLL, but only ShowScrollBar calls ApplyScrollBar, which passes the bar on to the peer. ModifyStyle stores the new style, sees that a bar bit differs and goes straight to ResizeBackingDib. The model then has a client area that allows for the bar, while the toolkit has heard nothing about it. ShowScrollBar cannot put this right afterwards, because it returns early when the style bits already match what it is asked for.

Take a created window with a peer and an m_dwStyle of 0, and call ModifyStyle(0, WS_VSCROLL). The XOR gives 0x00200000, so today the bitmap is resized and ApplyScrollBar is not called. A following ShowScrollBar(SB_VERT, TRUE) finds the bit set and returns. With the new code the same ModifyStyle call runs ApplyScrollBar(SB_VERT) first and then resizes, so the later ShowScrollBar rightly has nothing to do.

I put the peer calls in ModifyStyle because that is where the style changes, and ShowScrollBar already ends there. The alternative is to have ModifyStyle forward bar bits to ShowScrollBar, but ShowScrollBar calls ModifyStyle itself, so the two would call each other. Leaving ShowScrollBar as it is would tell the peer twice. It would also keep the awkward step where m_dwStyle is set, put back to dwOld and set again just so that ModifyStyle sees a difference. Once ModifyStyle tells the peer, ShowScrollBar only has to work out which bits it means and pass them on. Removal comes before adding, so passing dwBars in both arguments shows the bars, and passing 0 as the second hides them.

The order has to stay: new style, then peer, then resize, so that the toolkit's layout matches the WM_SIZE the window gets. The peer calls do not depend on m_hWnd, because ShowScrollBar does not check it before making them today; only the resize keeps that condition. The early return can go, since an unchanged style gives an XOR of 0 and both the peer calls and the resize are skipped. One detail differs for SB_BOTH. If WS_HSCROLL is already set and both bars are to be shown, today both are applied; from now on only the vertical one is, because only its bit changed. The skipped call would probably just repeat what the peer already has. Existing ModifyStyle callers pass WS_TABSTOP or BS_PUSHLIKE, which are not scroll bar bits, so they cause no peer calls.

A test should use a peer that records SetScrollBar. ModifyStyle(0, WS_VSCROLL) should produce one call for SB_VERT with the bar shown, arriving before WM_SIZE, and removing the bit should produce one with it hidden. Repeating either call should produce nothing, and ShowScrollBar on a single bar should still tell the peer exactly once.

@@ -27,7 +27,12 @@
   m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
   // The XOR leaves just the bits that changed; only a bar that came or went alters the client
   // area.
-  if (((dwOld ^ m_dwStyle) & (WS_HSCROLL | WS_VSCROLL)) && m_hWnd) {
+  const DWORD dwChangedBars = (dwOld ^ m_dwStyle) & (WS_HSCROLL | WS_VSCROLL);
+  // The peer learns first, so that the toolkit's layout matches the WM_SIZE the window gets.
+  // ApplyScrollBar reads the style, which already holds the new bits here.
+  if (dwChangedBars & WS_HSCROLL) ApplyScrollBar(SB_HORZ);
+  if (dwChangedBars & WS_VSCROLL) ApplyScrollBar(SB_VERT);
+  if (dwChangedBars && m_hWnd) {
     ResizeBackingDib();
     RECT rc;
     GetClientRect(&rc);
@@ -42,17 +47,9 @@
   DWORD dwBars = 0;
   if (nBar == SB_HORZ || nBar == SB_BOTH) dwBars |= WS_HSCROLL;
   if (nBar == SB_VERT || nBar == SB_BOTH) dwBars |= WS_VSCROLL;
-  const DWORD dwWanted = bShow ? dwBars : 0;
-  if ((m_dwStyle & dwBars) == dwWanted) return;
-  // The peer learns first, so that the toolkit's layout matches the WM_SIZE the view gets.
-  const DWORD dwOld = m_dwStyle;
-  m_dwStyle = (m_dwStyle & ~dwBars) | dwWanted;
-  if (dwBars & WS_HSCROLL) ApplyScrollBar(SB_HORZ);
-  if (dwBars & WS_VSCROLL) ApplyScrollBar(SB_VERT);
-  // The old style is put back so that ModifyStyle sees a difference; otherwise it would skip the
-  // resize and the WM_SIZE.
-  m_dwStyle = dwOld;
-  ModifyStyle(dwBars, dwWanted);
+  // ModifyStyle tells the peer and resizes. A bar that is already as wanted leaves the style
+  // unchanged, and then it does neither.
+  ModifyStyle(dwBars, bShow ? dwBars : 0);
 }
 
 // A disabled bar is hidden, not greyed.
